The fuzz harness for the index searches hardly looks at what the calendar searches return. Today a month's count may be as high as the number of records in the whole master, a day or hour marked in the month map may belong to no recording, and the hours of the day search are never read. A search that marks the wrong day, or leaves old marks in the caller's map, therefore passes. I want the month count, the marked days and hours, and the day search's hours held against the master's records, without failing inputs whose records are out of order.

check_maps calls db_search for two months and search_db_day_search for one day, yet it judges very little of what comes back. For the month it checks that found lies between -1 and n, that -1 is the only answer without a master, and that the map's year and month survive. The map's other fields are never read. For the day it checks that the return value is 0 and then drops the 24 bytes of hours. The search screen draws exactly those days and hours, so the part that matters to a user is the part that goes unchecked.

The bound on found is also too wide. search_maps.h says the result is the number of records that start in the month, while the harness compares it with n, the number of whole records in the master. Take a master of two records, one starting on 7 June 2017 and one on 10 July 2017. For June the count can be at most 1, yet a result of 2 passes today. For month 3 the count can only be 0 or -1, yet 1 and 2 pass as well.

There is a second blind spot in how the map is prepared. std::make_unique<search_db_month_map>() value-initialises the map, so every byte is zero before db_search sees it. The header promises that everything from byte 8 on is cleared first, also on failure, but a db_search that never cleared anything would look the same here. A real caller that reuses one map while the user pages through the months would then see the previous month's marks.

What I need is an independent view of the records to compare with. The harness already holds the master's bytes as records, and field reads a record's start from them. Converting each start with localtime_r gives its year, month, day and hour, and check_maps already does that for the first record. I move this conversion into local_start and build starts_in on it, which collects for one month how many records start in it, on which days and in which hours. One pass over the records fills a small MonthStarts value.

The main question is how strict the comparison can be. The master here is fuzz input, so its records need not be in ascending order, while the header describes a binary search for the starting position and a day scan that stops at the first record past the day. On such a file a search may rightly miss records that my model finds. Demanding equality would report faults where there are none. So I compare in one direction: whatever the search counts or marks must be backed by a record, and a record that goes unmarked is accepted.

With that direction settled, the checks on the month follow from the header. found may not exceed starts.records, which is never larger than n, so the new bound is at least as strict as the old one. Each non-zero day entry must be a day on which a record starts, and each non-zero hour entry an hour in which one starts. Suppose a master holds a single record starting on 7 June 2017 at 01:00 and db_search returns 1 but marks day index 7, which is 8 June. Today that input passes. With the model, starts.day holds only index 6, so it fails with the rule about a day on which no record starts.

The count and the marks can also be held against each other. Every mark stands for at least one record that starts in the month, so when the search succeeds neither the marked days nor the marked hours can outnumber found. In the other direction, a positive found means that at least one day and one hour are marked. I leave a result of -1 out of the first rule, because a read error partway through may leave marks behind while no count is returned. The marks themselves must still be backed by records in that case.

To make the clearing visible I fill the whole map with 0xFF before writing the year and the month into it. If db_search skips the clearing, every day entry is still 0xFF, and the check on days fails as soon as one day of the month has no record. For a master that is missing or holds no whole record I go further and require every byte from map_day to the end of the map to be zero. Nothing can be covered or recorded there, so this reaches the minute and channel_mask fields too.

When records do exist I leave the minute and channel_mask fields alone. A minute is marked when a recording covers it, which depends on its end as well as its start, and fuzzed ends may lie before the start or years after it. How the cameras of a minute are derived from the record's masks is a further rule that the header states only briefly. Copying those rules into the harness would mean guessing at the implementation, and a wrong guess would turn good inputs into crashes.

For the day search I reuse starts_in for the first record's month and take the 24 hours of its day. The buffer starts out zeroed, and the header says that hours[h] becomes 1 when a recording starts in that hour, so each byte must be 0 or 1 and a 1 needs a record behind it. If the only record starts at 01:00, a 1 in hours[2] passes today and fails under the new check. When there is no record, the fixed date is searched and no hour may be marked at all.

The conversion deserves a word, because the old code tested localtime_r for a null result and local_start does not. field returns a signed 32-bit value, so a start lies between 1901 and 2038, and every such value has a local calendar time. Year, month and day therefore come out as before for every record. In the repeated hour at the end of daylight saving, two different instants share the same local hour. The model and the map index by that local hour, so both instants land on the same entry.

Building the model costs three passes over the master's records for each input: one for each of the two months and one for the day. Fuzz inputs are usually small and a record takes 108 bytes, so I expect this to be minor beside the file work of each run. A month map is filled and, for an empty master, scanned once more, which is about 134 kilobytes each time. I see no reason to cache anything between the calls.

The comment at the top lists what the harness demands beyond not crashing, and it says that the count is at most the master's records. That becomes too weak a description, so I state the new rules there. A seed worth keeping in the corpus is an ordered master with starts in two different months, because it exercises the tighter count and the marks together. A master shorter than one record is the other useful seed, since it reaches the cleared-map rule. Exact equality for ordered masters is better pinned by a unit test with hand-made records.

@@ -6,7 +6,9 @@
 // search_db_day_search for the first record's day, search_db_get_event_list from the first
 // record's start (newer build), search_db_delete_after at the first local record's end and
 // search_db_reclaim_space with no need. Beyond not crashing: the map's year and month stay,
-// its count is at most the master's records; search.ldb afterwards holds exactly the whole
+// its count is at most the master's records that start in the month, its days and hours (and
+// those of the day search) are marked only where a record starts, in step with the count, and
+// without a whole record the map is all clear; search.ldb afterwards holds exactly the whole
 // records that end before the moment (delete-after), all but the first (reclaim), in order;
 // the decoy tree (support.hpp), linked from /hdda as recordings, .idx files and a date
 // directory that records may name, stays as it was.
@@ -20,6 +22,8 @@
 #include "system/record.h"
 #include "tests/world/world.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -43,6 +47,52 @@
     return file->substr(0, file->size() - file->size() % SEARCH_DB_RECORD_SIZE);
 }
 
+// The local calendar time of a record's start (any 32-bit time has one).
+std::tm local_start(const std::string& records, std::size_t record)
+{
+    const time_t start = field(records, record, SEARCH_DB_RECORD_OFF_start);
+    std::tm tm {};
+    ::localtime_r(&start, &tm);
+    return tm;
+}
+
+// How many records start in a month, and on which of its days and hours.
+struct MonthStarts {
+    std::size_t records = 0;
+    std::array<bool, SEARCH_DB_MONTH_DAYS> day {};
+    std::array<bool, SEARCH_DB_MONTH_DAYS * 24> hour {};
+};
+
+MonthStarts starts_in(const std::string& records, int year, int month)
+{
+    MonthStarts starts;
+    for (std::size_t i = 0; i < records.size() / SEARCH_DB_RECORD_SIZE; ++i) {
+        const std::tm tm = local_start(records, i);
+        if (tm.tm_year + 1900 != year || tm.tm_mon + 1 != month)
+            continue;
+        const auto d = static_cast<std::size_t>(tm.tm_mday - 1);
+        ++starts.records;
+        starts.day[d] = true;
+        starts.hour[d * 24 + static_cast<std::size_t>(tm.tm_hour)] = true;
+    }
+    return starts;
+}
+
+// The number of marked entries, each of which must have a record that starts in it. The other
+// way round does not hold: the searches may miss records of a master that is out of order.
+template <std::size_t N>
+int marked(const unsigned char* entries, const std::array<bool, N>& starts, const char* rule)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entries[i] == 0)
+            continue;
+        require(starts[i], rule);
+        ++count;
+    }
+    return count;
+}
+
 void check_maps(const std::optional<std::string>& master)
 {
     const std::string records = whole(master);
@@ -51,27 +101,43 @@
     int month = 7;
     int day = 14;
     if (n > 0) {
-        const time_t start = field(records, 0, SEARCH_DB_RECORD_OFF_start);
-        std::tm tm {};
-        if (::localtime_r(&start, &tm) != nullptr) {
-            year = tm.tm_year + 1900;
-            month = tm.tm_mon + 1;
-            day = tm.tm_mday;
-        }
+        const std::tm first = local_start(records, 0);
+        year = first.tm_year + 1900;
+        month = first.tm_mon + 1;
+        day = first.tm_mday;
     }
     for (const int m : {month, 3}) {
         auto map = std::make_unique<search_db_month_map>();
+        std::memset(map->bytes, 0xFF, sizeof map->bytes);  // the search has to clear it
         rec_set_u32(map->bytes, static_cast<std::uint32_t>(year));
         rec_set_u32(map->bytes + 4, static_cast<std::uint32_t>(m));
         const int found = db_search(map.get());
-        require(found >= -1 && found <= static_cast<int>(n), "a month count past the master's records");
+        const MonthStarts starts = starts_in(records, year, m);
+        require(found >= -1 && found <= static_cast<int>(starts.records),
+                "a month count past the records that start in it");
         require(found == -1 || master.has_value(), "a month searched without a master");
         require(rec_get_u32(map->bytes) == static_cast<std::uint32_t>(year) &&
                     rec_get_u32(map->bytes + 4) == static_cast<std::uint32_t>(m),
                 "the map's year or month changed");
+        const int marked_days = marked(map->bytes + SEARCH_DB_MONTH_MAP_OFF_map_day, starts.day,
+                                       "a day marked on which no record starts");
+        const int marked_hours = marked(map->bytes + SEARCH_DB_MONTH_MAP_OFF_map_hour, starts.hour,
+                                        "an hour marked in which no record starts");
+        require(found == -1 || (marked_days <= found && marked_hours <= found),
+                "more days or hours marked than records counted");
+        require(found < 1 || (marked_days > 0 && marked_hours > 0), "records counted but no day or hour marked");
+        require(n > 0 || std::all_of(map->bytes + SEARCH_DB_MONTH_MAP_OFF_map_day, std::end(map->bytes),
+                                     [](unsigned char b) { return b == 0; }),
+                "a map not clear without a record");
     }
     auto hours = std::make_unique<unsigned char[]>(24);
     require(search_db_day_search(year, month, day, hours.get()) == 0, "the day search gave not 0");
+    const MonthStarts starts = starts_in(records, year, month);
+    for (std::size_t h = 0; h < 24; ++h) {
+        require(hours[h] <= 1, "an hour of the day search neither 0 nor 1");
+        require(hours[h] == 0 || starts.hour[static_cast<std::size_t>(day - 1) * 24 + h],
+                "the day search marked an hour in which no record starts");
+    }
 #if DVR_BOARD_NEWER
     if (n > 0) {
         const int exported = search_db_get_event_list(0xFFFF, 0xFFFF, field(records, 0, SEARCH_DB_RECORD_OFF_start), 1,
